When the text of a caption or a scrolling field is wider than its rectangle, the form draws it clipped at the edge. A long name then looks like a complete shorter one, and a flush-right caption can lose its beginning. Such entries should show as much of the start of the text as fits, followed by an ellipsis, with no blank before it. Text that fits, or overflows only through trailing blanks, should look as it does now, as should plain fields and entries too narrow for a character plus the ellipsis. Reading or editing an entry must still give its whole text.

DrawFormEntry hands the complete e->text to TETextBox with kTETextBoxNoWrap, so the text stays on one line and is clipped to the rectangle. Nothing on that path compares the width of the text with the width of the box. When the text is too wide, the person sees whatever glyphs happen to fall inside and gets no sign that more text exists. That is the whole cause: the draw call has no notion of text that overflows.

The effect depends on the justification chosen just before the call. With teFlushLeft the end disappears, and the last glyph may be sliced. With teFlushRight the right end of the line is aligned to the box, so an overlong caption probably loses its beginning, which is usually the part that identifies it. An ellipsis after the leading part helps in both cases, because the start survives and the omission is visible.

I want the shortening to exist only in the drawing. The stored text has to stay whole, because GetFormFieldText returns it and AttachEditToField loads it into the edit record. Shortening when the text is set would be simpler to draw, but the ellipsis would then reach the edit record and come back as data. So a helper, ShownText, computes the string for TETextBox from the entry, and e->text is never modified. I also put a comment at GetFormFieldText and one at the TESetText call, since those are the two places where someone might later be tempted to use the shortened form.

Not every text entry can safely be treated this way. A plain field gets an edit record whose destination is the field's own rectangle, so its text starts at the same left edge as the drawn text. TEUpdate draws without erasing, and if a caller draws the form first and the edit record over it, an ellipsis beneath would show through the typed text. The row windows attach their edit record to field 2 of the head form, and how they order those two drawings still has to be checked. I therefore leave plain fields exactly as they are.

A field with kFormScrolls is different. AttachEditToField turns on automatic view for it, and TESetText leaves the caret at the end, so the edited text can already be shifted relative to what the form draws. A caller therefore probably already has to keep the form's own text out of the way while such a field is edited, and an ellipsis adds no new demand. These are also the fields meant for long text, so they gain the most. Captions are never edited, because AttachEditToField accepts only kFormField, so they carry no such risk.

For measuring I use MeasureFontText from Fonts.h, which is already included. Its widths are design advances rounded to whole pixels per character, so adding up single characters gives the width of the string. That allows one pass over the text, which stops as soon as the total exceeds the box. The sum is kept in an int32_t, whereas measuring a long string at a large size in one call would return an int16_t. The measurement uses e.font, e.size and face 0, and the size and face match the TextSize and TextFace calls that precede the text box.

The pass tracks two limits. The first is the full width of the rectangle, which decides whether anything needs shortening at all. The second is that width less the width of the ellipsis, which decides how many leading characters may be kept. Both comparisons accept equality, so a text that exactly fills the rectangle is drawn whole, and a shortened text may also fill it exactly.

Take a scrolling field 124 pixels wide, and suppose that each digit measures 4 pixels and the ellipsis 8. A text of 40 digits needs 160 pixels. Today all 40 are passed to TETextBox, and about 31 of them are visible, which looks like a complete number. With the new helper the room before the ellipsis is 116 pixels, so 29 digits are kept, and together with the ellipsis they take up 124 pixels. A text of 31 digits also measures 124 pixels, so it fits and is passed on unchanged.

Blanks need care in two places. If only trailing blanks overflow, nothing readable is missing, and an ellipsis would promise text that is not there. The pass therefore measures only up to the last character that is not a blank. If the cut falls just after a blank, that blank is dropped, so that "Lead spacing" cut after "Lead " appears as "Lead" followed directly by the ellipsis.

A very narrow rectangle is the remaining edge. If not even one character fits beside the ellipsis, kept ends at 0, and a lone ellipsis would say less than the clipped text does. In that case ShownText returns e.text and the drawing stays as it is now. An empty text or one made up of blanks never enters the loop and is returned as it is.

The ellipsis is a single byte, 0x85, because the text layer works in Windows-1252. Three full stops would also be readable, but they could be confused with stops that someone typed. Nothing changes in any signature or returned value, so the only thing a caller can notice is the picture. Measuring adds at most one font call per character plus one for the ellipsis, which is small for texts of at most 255 characters.

A test should draw an overlong caption into an offscreen port and compare it with a caption whose text is the expected prefix plus 0x85, for flush-left and flush-right entries alike. It should pin the exact fit and one character beyond it, trailing blanks, and a rectangle too narrow for the ellipsis. It should also check that a plain field with the same long text still matches a direct TETextBox call. Finally, GetFormFieldText and the text of an attached edit record should both equal the full string after drawing.

@@ -3,7 +3,9 @@
  * moves one text-edit record between their text fields. Entry numbers start at 1, and 0 means
  * none. The edit record works on a copy of an entry's text: AttachEditToField loads it, and
  * StoreEditText must bring it back before the edit record moves on, or the typing is lost. Setting
- * a text draws the entry at once, whereas storing from the edit record does not.
+ * a text draws the entry at once, whereas storing from the edit record does not. A caption or a
+ * scrolling field that is too narrow for its text is drawn with the start of the text and an
+ * ellipsis; the entry itself always keeps the whole text.
  */
 #include "packager/forms/FieldForm.h"
 
@@ -18,6 +20,8 @@
 
 constexpr PackedColor kWhiteBackground = 0x0BFFFFFF;
 constexpr int16_t kFormTextSize = 8;
+// One character in Windows-1252, the character set of the text layer.
+constexpr char kEllipsis = '\x85';
 
 struct LayoutEntry {
   uint8_t kind, flags;
@@ -84,6 +88,46 @@
 }
 
 bool HasText(const FormEntry& e) { return e.kind == kFormField || e.kind == kFormCaption; }
+
+// Plain fields are left out: the edit record draws their text from the same left edge and does not
+// erase first, so an ellipsis drawn by the form could show through beneath the typing. A scrolling
+// field's text moves under the edit record anyway, and captions are never edited.
+bool MayBeShortened(const FormEntry& e) {
+  return e.kind == kFormCaption || (e.kind == kFormField && (e.flags & kFormScrolls) != 0);
+}
+
+// Measured with the font, size and plain face that DrawFormEntry sets. Widths are whole pixels per
+// character, so the width of a text is the sum of these.
+int32_t CharacterWidth(const FormEntry& e, char c) {
+  return MeasureFontText(e.font, int16_t(e.size), 0, &c, 1);
+}
+
+// The text to draw for an entry: its own text when that fits, otherwise as many of the leading
+// characters as fit together with an ellipsis. With a width of 124, digits of 4 pixels and an
+// ellipsis of 8, 31 digits are drawn whole, but of 40 digits the first 29 and the ellipsis.
+std::string ShownText(const FormEntry& e) {
+  if (!MayBeShortened(e)) return e.text;
+  const int32_t width = e.rect.right - e.rect.left;
+  const int32_t room = width - CharacterWidth(e, kEllipsis);
+  // Trailing blanks are not measured, since nothing readable is lost when only they are cut off.
+  // For a text without any other character, npos + 1 gives 0.
+  const size_t length = e.text.find_last_not_of(' ') + 1;
+  int32_t used = 0;
+  size_t kept = 0;
+  bool fits = true;
+  for (size_t i = 0; i < length && fits; ++i) {
+    used += CharacterWidth(e, e.text[i]);
+    if (used <= room) kept = i + 1;
+    fits = used <= width;
+  }
+  if (fits) return e.text;
+  // No blank is left between the last word and the ellipsis.
+  while (kept > 0 && e.text[kept - 1] == ' ') --kept;
+  // Where not even one character fits beside the ellipsis, the clipped text says more than the
+  // ellipsis alone.
+  if (kept == 0) return e.text;
+  return e.text.substr(0, kept) + kEllipsis;
+}
 
 }  // namespace
 
@@ -132,6 +176,7 @@
   return e ? e->rect : Rect{};
 }
 
+// The entry's own text, without the ellipsis that DrawFormEntry may show.
 std::string GetFormFieldText(const FieldForm* form, int16_t n) {
   const FormEntry* e = EntryOf(form, n);
   return e ? e->text.substr(0, kMaxFormText) : std::string();
@@ -180,7 +225,10 @@
       TextSize(int16_t(e->size));
       TextFace(0);
       int16_t just = (e->flags & kFormFlushRight) ? teFlushRight : (e->flags & kFormCentred) ? teCenter : teFlushLeft;
-      TETextBox(e->text.data(), int32_t(e->text.size()), &r, just, kTETextBoxNoWrap);
+      // Shortened for the drawing only. The justification applies to the shortened text, so a
+      // flush-right caption keeps its beginning.
+      const std::string shown = ShownText(*e);
+      TETextBox(shown.data(), int32_t(shown.size()), &r, just, kTETextBoxNoWrap);
       break;
     }
     case kFormRule:
@@ -274,6 +322,8 @@
   if (e->flags & kFormScrolls) dest.right = int16_t(dest.left + 2 * (dest.right - dest.left));
   TESetRects(&dest, &view, edit);
   TEAutoView((e->flags & kFormScrolls) != 0, edit);
+  // The whole text, never the shortened one: StoreEditText would bring the ellipsis back into the
+  // entry.
   TESetText(e->text.data(), int32_t(e->text.size()), edit);
   if (active) TEActivate(edit);
 }
